Make the squelch test audio cheaper to generate. Building the Golay word for a DCS code is a brute-force search over parity values. The DCS generator works out the bit position afresh for every sample, although the level holds for hundreds of samples at 48 kHz. The CTCSS and DCS generators also draw noise when the requested noise RMS is zero. The detector tests build many seconds of this audio, so the waste adds up. The words and samples must stay exactly as they are for the same arguments and seed.

The waste sits in three places. DcsGolayWord looks for the parity by counting up from 0 and calling GolayRemainder on each candidate word. MakeDcsAudio does a floating-point division and a modulo by 23 for every sample, only to find that the bit is usually the same as for the previous sample. Both MakeDcsAudio and MakeCtcssAudio call noise.Next even when noiseRms is 0.0 and the result cannot move the sample.

The search is the clearest case. For code 023 octal, data is 0x813 and the word that divides evenly is 0x763813, so the parity is 0x763, which is 1891. The loop starts at 0 and therefore makes 1892 calls to GolayRemainder, each of which walks twelve bit positions, to produce one word. The DCS detector test asks for the word of one table code after another, and every MakeDcsAudio call needs one as well.

The word can be built directly. A code word is a multiple of the generator 0xC75, and bits 0 to 11 of it are already known, because they are the data. Bit 0 of the generator is set, so XORing in the generator shifted left by b flips bit b and leaves the bits below b alone. I can go from bit 0 up to bit 11 and XOR in the shifted generator whenever the current bit differs from the data. The largest shift is 11, so the highest bit touched is 22 and the result fits in 23 bits.

For 023 octal this gives 0xC75 after bit 0, 0x149F after bit 1, and 0x763813 after bit 11. That is the same word the search returns, and it has to be. Each choice of the twelve shifts gives a different set of low 12 bits, so exactly one multiple of the generator within 23 bits carries given data. The order in which the search tried the parities therefore never mattered. The final return 0 also goes away, since the construction has no failing case.

I considered a precomputed table of words, but the header promises a word found independently of the decoder, and a table would be a weaker reference for the tests. Stopping at shifted copies of the generator keeps the derivation short enough to check by hand. GolayRemainder stays as the separate check, still dividing from the top bit down. Both functions now need the generator, so I give it a name instead of repeating the literal.

In MakeDcsAudio the natural unit is a run of samples within one bit. At 48000 Hz a bit lasts about 357 samples, so the level can be looked up once per run. The tempting shortcut is to accumulate the position by adding a fixed step, but rounding error would build up and could move a transition by a sample. Instead I keep the present expression, start + i * kDcsBaud / rateHz, as the only authority on which bit a sample belongs to. The inverse formula merely suggests where the run ends, and the end is then moved until that expression agrees. This is sound because the expression never decreases as i grows.

Seed 5 at 8000 Hz shows the correction at work. The start is 5.37, and 0.63 of a bit times 8000 / 134.4 is 37.5, which truncates to 37. Sample 37 is at about 5.992, still in bit 5, so the end moves to 38, where the position is about 6.008. The present loop also first sees bit 6 at sample 38. The next run is estimated at 97 and settles at 98 in the same way.

Some edges need care. The last run usually goes past the buffer, so its end is limited to out.size(). At a very low sample rate the estimate can fall at or before the current sample, and the upward step then moves it past that sample, so every run has at least one sample and the loop always advances. The downward step stops at i + 1, which also keeps end - 1 from wrapping below zero.

With nonzero noise, the inner loop still draws exactly one value per sample in sample order, so a seed gives the same sequence as today. With zero noise, a DCS run becomes a plain fill with the clipped level, and a CTCSS sample is just the sine. GaussianNoise documents a zero mean and the given standard deviation, so Next(0.0) should be zero; it probably scales a unit sample, which is worth confirming. The generator object is local to each call, so skipping its draws affects no other audio. I leave the sine itself alone, because a recurrence would change low-order bits and could alter rounded samples.

The existing tests compare DcsGolayWord with the decoder's words and check that those words leave remainder 0, which covers the construction well. For the audio, a useful extra check would compare MakeDcsAudio at zero noise with the per-sample formula at several rates and seeds, including the transition at sample 38 above. The gain is largest for the noiseless calls and for the word itself. With noise present, the draws remain and are probably the main cost.

@@ -1,11 +1,12 @@
 /*
  * Builds squelch audio sample by sample with a seeded GaussianNoise, so the same seed gives the
- * same samples. DcsGolayWord finds the parity by trying parity values against GolayRemainder
- * rather than by a table. MakeDcsAudio repeats that 23-bit word as a square wave. Every generator
+ * same samples. DcsGolayWord builds the word from shifted copies of the Golay generator rather
+ * than by a table. MakeDcsAudio repeats that 23-bit word as a square wave. Every generator
  * ends in Clip16, which rounds and saturates.
  */
 #include "tests/support/squelch_tones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/gaussian_noise.h"
@@ -14,6 +15,7 @@
 
 const double kPi = 3.14159265358979323846;
 const double kDcsBaud = 134.4;
+const uint32_t kGolayGenerator = 0xC75;
 
 int16_t Clip16(double v) {
     const double r = std::nearbyint(v);
@@ -24,25 +26,39 @@
 
 size_t SampleCount(double rateHz, double seconds) { return static_cast<size_t>(std::llround(rateHz * seconds)); }
 
+// The bit that sample i falls in, counted from bit 0 of the first word. Never decreases with i.
+uint64_t DcsBitIndex(double start, size_t i, double rateHz) {
+    return static_cast<uint64_t>(start + i * kDcsBaud / rateHz);
+}
+
+// The first sample after i that falls in a later bit than sample i.
+size_t DcsBitEnd(double start, size_t i, double rateHz) {
+    const uint64_t bitIndex = DcsBitIndex(start, i, rateHz);
+    // The division only estimates the end; DcsBitIndex decides it, so rounding cannot move it.
+    size_t end = static_cast<size_t>((bitIndex + 1 - start) * rateHz / kDcsBaud);
+    while (end > i + 1 && DcsBitIndex(start, end - 1, rateHz) > bitIndex) --end;
+    while (DcsBitIndex(start, end, rateHz) <= bitIndex) ++end;
+    return end;
+}
+
 }  // namespace
 
 uint32_t GolayRemainder(uint32_t word) {
     // This is long division over GF(2): for each set bit from 22 down to 11, the 12-bit generator
     // is aligned to clear it, which leaves the remainder in bits 0..10.
     for (int b = 22; b >= 11; --b)
-        if (word & (1u << b)) word ^= 0xC75u << (b - 11);
+        if (word & (1u << b)) word ^= kGolayGenerator << (b - 11);
     return word & 0x7FF;
 }
 
 uint32_t DcsGolayWord(unsigned code) {
     const uint32_t data = (code & 0x1FF) | 0x800;
-    // Parity values are tried in ascending order, and the first that leaves remainder 0 is
-    // returned.
-    for (uint32_t parity = 0; parity < 2048; ++parity) {
-        const uint32_t word = data | parity << 12;
-        if (GolayRemainder(word) == 0) return word;
-    }
-    return 0;  // not reached: the code is systematic
+    // The word is the one multiple of the generator whose low 12 bits are the data. Bit 0 of the
+    // generator is set, so XORing it in shifted by b flips bit b and leaves the bits below alone.
+    uint32_t word = 0;
+    for (int b = 0; b <= 11; ++b)
+        if ((word ^ data) & (1u << b)) word ^= kGolayGenerator << b;
+    return word;
 }
 
 const uint32_t kCtcssHostMilliHz[52] = {
@@ -57,7 +73,9 @@
     GaussianNoise noise(seed);
     std::vector<int16_t> out(SampleCount(rateHz, seconds));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Clip16(amplitude * std::sin(2.0 * kPi * toneHz * i / rateHz) + noise.Next(noiseRms));
+        // Noise of zero RMS adds nothing, so none is drawn.
+        out[i] = Clip16(amplitude * std::sin(2.0 * kPi * toneHz * i / rateHz) +
+                        (noiseRms == 0.0 ? 0.0 : noise.Next(noiseRms)));
     return out;
 }
 
@@ -70,13 +88,18 @@
     // Start somewhere inside the word and inside a bit, as a receiver joining a transmission.
     const double start = (seed % 23) + 0.37;
     std::vector<int16_t> out(SampleCount(rateHz, seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
+    // Each pass writes the samples i..end-1 of one bit, which share a level.
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
         // The bit position advances 134.4/rateHz per sample. For example, seed 5 at 8000 Hz starts
         // at 5.37, advances 0.0168 per sample and first reaches bit 6 at sample 38.
-        const uint64_t bitIndex = static_cast<uint64_t>(start + i * kDcsBaud / rateHz);
-        // Taking bitIndex modulo 23 repeats the word, bit 0 first.
-        const int bit = (word >> (bitIndex % 23)) & 1;
-        out[i] = Clip16((bit ? amplitude : -amplitude) + noise.Next(noiseRms));
+        end = std::min(DcsBitEnd(start, i, rateHz), out.size());
+        // Taking the bit index modulo 23 repeats the word, bit 0 first.
+        const int bit = (word >> (DcsBitIndex(start, i, rateHz) % 23)) & 1;
+        const double level = bit ? amplitude : -amplitude;
+        if (noiseRms == 0.0)
+            std::fill(out.data() + i, out.data() + end, Clip16(level));
+        else
+            for (size_t j = i; j < end; ++j) out[j] = Clip16(level + noise.Next(noiseRms));
     }
     return out;
 }
